In the user interface tests, an answer scheduled for a dialog stays armed when the modal call returns without showing that dialog. It can then answer a later call or outlive the dialog, so one regression causes misleading failures or a crash elsewhere. A scheduled answer should not carry over into a later scheduled call on the same dialog, nor survive the test that made it.

`WhenShown` creates a `QTimer` without a parent and starts it before the modal call is made. Until the modal call has shown the dialog, a tick does nothing and the timer keeps firing. That is right while the call is still on its way, but nothing ends the polling if the call returns without ever showing the dialog. The timer then lives on with a raw `dialog` pointer and a copy of an action that usually captures locals of the test by reference. The nested-message test builds a second timer in the same way, and it only stops once it finds a visible `TfrmUI` other than `d`.

Take two answers scheduled in turn on one dialog, the first clicking `btnFirst` and the second clicking `btnSecond`, and suppose the first call returns without showing anything. Under the present lines both timers are polling when the second call shows the dialog. The first one probably fires first, so the second call gets the answer of `btnFirst`, and the failure points at the wrong call. Under the new lines the second `WhenShown` stops the first timer before starting its own, so the second call gets `btnSecond` and only the first call's checks fail.

For `WhenShown` I make the dialog the parent of the timer and give the timer an object name, so that a later call can find a pending timer among the dialog's direct children and retire it. Parenting alone settles the lifetime but not the carry-over, because the dialog is reused across calls. A scope guard returned to the caller would also work, but every call site would have to hold it. I use `stop()` with `deleteLater()` rather than `delete`, because an action might itself schedule another answer on the same dialog, and deleting the timer would then destroy it while its own `timeout` signal is still being handled. Calling both on a timer that has already finished is harmless.

The nested test needs less. Its timer is created inside the action, and `ui.ConfirmYesNo("inner")` blocks in that same scope, so a local `QTimer` lives long enough to answer it and is destroyed when the action ends. If the nested message wrongly reused `d`, `QDialog::exec` would refuse the recursive call and return at once. Today the heap timer would then keep scanning the top-level widgets and click `btnFirst` on any other `TfrmUI` that became visible later. With the local timer, `inner` stays false and the polling ends with the action. Capturing by reference is safe there, since the timer cannot outlive what it refers to.

When the dialogs behave, the results stay as they are: the interval is still 5 ms, and the nested question is still answered from its own dialog through `btnFirst`. The comment saying that the timer has no parent becomes false, so it has to change too. A test of the helper itself would schedule two actions on one dialog, show it once, and check that only the second action ran.

@@ -27,11 +27,22 @@
 
 namespace {
 
-// Runs action once the dialog is up (inside its modal loop).
+// Runs action once the dialog is up (inside its modal loop). An action still waiting for the same
+// dialog is dropped.
 void WhenShown(QWidget* dialog, std::function<void()> action) {
-    // The timer has no parent so it outlives this function. It polls every 5 ms because the call
-    // that shows the dialog blocks in its modal loop, and only that loop can run the action.
-    auto* timer = new QTimer;
+    // A timer still polling here was meant for a call that never showed the dialog. Left running,
+    // it would answer the next call in place of this action.
+    const QString name = QStringLiteral("WhenShown");
+    const auto pending = dialog->findChildren<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    for (QTimer* old : pending) {
+        old->stop();
+        old->deleteLater();
+    }
+    // The dialog owns the timer, so it outlives this function but never the dialog. It polls every
+    // 5 ms because the call that shows the dialog blocks in its modal loop, and only that loop can
+    // run the action.
+    auto* timer = new QTimer(dialog);
+    timer->setObjectName(name);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [=] {
         // Until the modal call has shown the dialog, a tick does nothing and the timer keeps
@@ -303,19 +314,19 @@
     // While d is up, the nested ConfirmYesNo opens a second TfrmUI. The inner timer finds it among
     // the top-level widgets by skipping d.
     WhenShown(d, [&] {
-        // Answers the nested question from its own dialog.
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [=] {
+        // Answers the nested question from its own dialog. The timer is local: the nested call
+        // blocks in this scope, and the polling ends with it even if no second dialog came up.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TfrmUI*>(w); f && f != d && f->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
+                    timer.stop();
                     f->btnFirst->click();
                     return;
                 }
         });
-        timer->start();
+        timer.start();
         // Blocks in the nested loop until the inner timer clicks Yes on the second dialog.
         inner = ui.ConfirmYesNo("inner");
         // Read after the inner call, to show that it left d's text and captions untouched.
